The bank reader tests refer to the same fixture syllable in two unrelated numberings. A case changes it through a chain of phrase and slot numbers in the JSON document, then checks it under a bare flat index in the parsed bank, so the peep is phrase 1, slot 0 on one side and 2 on the other. Readers have to convert between the two to see that the right syllable is checked. Individual fixture syllables should be recognisable by name on both sides, including where the peep's pitch contour is compared. Every existing check must stay.

These tests work on both ends of one conversion. A case takes the fixture document, changes a syllable in the JSON, parses the dump, and then looks at the resulting SyllableBank. The document nests syllables inside phrases, while the bank stores them in one flat vector, so the same syllable has two addresses. At present both addresses are written as bare numbers.

The flag cases show the cost most clearly. The loop body writes the flags to document["phrases"][1]["syllables"][0] and then checks bank.noteable[2] and bank.syllables[2].hop. Nothing in those lines says that the two addresses belong together. To confirm it, a reader has to know that phrase 0 holds two syllables and add the slot number to that. The local name peep helps on the document side, but the index 2 on the bank side has no name.

The onset case has the same problem in a form that is easier to miss. It writes t_ms at phrase 0, slot 1 and reads syllables[1].tMs. The two numbers agree only because the syllable is in the first phrase. Someone who copies the pattern for the peep and keeps the slot number would read syllables[0], which is the swipe.

The fixture has exactly three syllables, labelled swipe, alarm and peep in that order, so I can name their flat indices kSwipe, kAlarm and kPeep. The bank side then reads as bank.syllables[kPeep].hop. I make them std::size_t constants because they index vectors. One case relabels the peep as alarm_grillon, so the comment on the constants has to say that each name stands for a position and survives a change of label.

The document side needs a lookup that accepts the same constants. A small function template, documentSyllable, walks the phrases in order and subtracts each phrase's syllable count until the remaining index falls inside the current phrase. For kPeep it starts with 2, finds two syllables in phrase 0, goes on with 0, and returns slot 0 of phrase 1. For kAlarm it starts with 1, which is less than 2, and returns slot 1 of phrase 0. These are the objects that the written-out chains reach today.

A second set of constants for phrase and slot would also remove the bare numbers, but it would leave two numberings to keep in step, and that is the awkward part. JSON pointer strings would shorten the chains, yet a path such as phrases, 1, syllables, 0 carries the same bare positions. Deriving the nested position from the flat one leaves a single number per syllable, and it also states in code how the two layouts relate.

The lookup has to serve two kinds of document. The contour comparison reads from a document that is declared const, while the other cases modify theirs. Making it a template over the document type with an auto& return gives a const reference in the first case and a mutable one in the others. That way I do not have to drop the const from a document that is only read.

An index past the last syllable deserves a decision too. On a mutable nlohmann array, operator[] with an index beyond the end fills the array with nulls, so a mistyped slot would quietly create a new syllable, and the failure would appear later in the parser. The lookup throws std::out_of_range instead, which points at the test's own mistake. It uses at for the phrases and syllables keys for the same reason. I include <stdexcept> and <cstddef> directly, since the new code names types from both.

The contour comparison contains two more positional numbers. It reads logFreqPool[7 + k] for k from 0 to 4, and only a comment explains that 7 is the sum of the 4 and 3 points before the peep. BankSyllable already carries this information as poolStart and length, so the loop can take its range from the peep's own entry. With poolStart 7 and length 5 it reads pool elements 7 to 11, the same five elements as now, and compares them with the same five logarithms.

Taking the range from the bank alone would weaken the test, however. If the reader recorded a wrong start or a length of 0, the loop would follow the error or compare nothing. I therefore assert poolStart equal to 7 and length equal to 5 before the loop. Both values follow from what the present comparison already assumes and from the documented meaning of the two fields. They have to be ASSERT_EQ and not EXPECT_EQ, because the loop uses them to index the pool and should not run with bad values.

Some numbers stay as they are on purpose. The comparison of noteable with 1, 0, 0 states the content of a complete vector, and reading it in order is natural. The line that appends another alarm to document["phrases"][1]["syllables"] addresses a phrase's list and not an existing syllable, so a syllable name would not fit there. The expected values, such as the 14 ms onset and the truncated 20, are the substance of the checks and do not change.

No case needs to be added for the lookup itself, since the existing ones exercise it. If it returned the wrong object for kPeep, the flag rows that expect hop to be false would fail, because the peep would keep its fixture flags or the change would land elsewhere. For example, the row with only no_tap expects hop to be false, while the fixture's peep is flagged hop. The onset case covers kAlarm in the same way: 20.99 has to arrive as 20 in the syllable that otherwise has 14.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 
 using fenwip::control::RuleValues;
@@ -21,6 +23,34 @@
 // Callers that catch std::runtime_error also catch reader failures, and the build fails if that
 // base is dropped.
 static_assert(std::is_base_of_v<std::runtime_error, SyllableBankError>);
+
+namespace
+{
+
+// Flat indices of the fixture's three syllables, named after the labels they carry there. Each name
+// stands for the position, so it still applies when a case gives the syllable another label.
+constexpr std::size_t kSwipe = 0;
+constexpr std::size_t kAlarm = 1;
+constexpr std::size_t kPeep = 2;
+
+// The JSON object that becomes bank syllable flatIndex: the bank lists the syllables phrase by
+// phrase, in document order. Takes const and mutable documents. An index past the last syllable
+// throws, where operator[] would quietly grow a mutable array.
+template <typename Document>
+auto& documentSyllable(Document& document, std::size_t flatIndex)
+{
+    std::size_t remaining = flatIndex;
+    for (auto& phrase : document.at("phrases"))
+    {
+        auto& syllables = phrase.at("syllables");
+        if (remaining < syllables.size())
+            return syllables[remaining];
+        remaining -= syllables.size();
+    }
+    throw std::out_of_range("documentSyllable: no syllable at this flat index");
+}
+
+} // namespace
 
 TEST(SyllableBankReader, KeepsWhatTheBankNeeds)
 {
@@ -33,25 +63,28 @@
     EXPECT_EQ(bank.phrases[1].first, 2);
     EXPECT_EQ(bank.labels, (std::vector<std::string>{"swipe", "alarm", "peep"}));
     EXPECT_EQ(bank.centres, (RuleValues{10500, 10510, 10520, 10530}));
-    EXPECT_EQ(bank.syllables[1].tMs, 14);
-    EXPECT_EQ(bank.syllables[1].length, 3);
-    EXPECT_EQ(bank.syllables[0].anchors, (RuleValues{9000, 9010, 9020, 9030}));
-    EXPECT_TRUE(bank.syllables[0].isSwipe);
+    EXPECT_EQ(bank.syllables[kAlarm].tMs, 14);
+    EXPECT_EQ(bank.syllables[kAlarm].length, 3);
+    EXPECT_EQ(bank.syllables[kSwipe].anchors, (RuleValues{9000, 9010, 9020, 9030}));
+    EXPECT_TRUE(bank.syllables[kSwipe].isSwipe);
 
     // "no_tap" and "hop" on the peep; "ear" means nothing to the bank.
     EXPECT_EQ(bank.noteable, (std::vector<std::uint8_t>{1, 0, 0}));
-    EXPECT_TRUE(bank.syllables[2].hop);
-    EXPECT_FALSE(bank.syllables[0].hop);
+    EXPECT_TRUE(bank.syllables[kPeep].hop);
+    EXPECT_FALSE(bank.syllables[kSwipe].hop);
     EXPECT_EQ(bank.alarmIndices, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(bank.alarmGaps, (std::vector<double>{10.0}));
     EXPECT_EQ(bank.alarmGapMedian, 10.0);
 
     ASSERT_EQ(bank.logFreqPool.size(), 12u);
-    const auto& f = document["phrases"][1]["syllables"][0]["f_hz"];
-    // The peep's contour starts at pool offset 7, after the 4 and 3 points of syllables 0 and 1,
-    // and is stored as natural logs of f_hz; 4 + 3 + 5 = 12 points in all.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_DOUBLE_EQ(bank.logFreqPool[7 + k], std::log(f[k].get<double>()));
+    // The peep's contour starts at pool offset 7, after the 4 points of the swipe and the 3 of the
+    // alarm, and is stored as natural logs of f_hz; 4 + 3 + 5 = 12 points in all.
+    const auto& peep = bank.syllables[kPeep];
+    ASSERT_EQ(peep.poolStart, 7);
+    ASSERT_EQ(peep.length, 5);
+    const auto& f = documentSyllable(document, kPeep)["f_hz"];
+    for (int k = 0; k < peep.length; ++k)
+        EXPECT_DOUBLE_EQ(bank.logFreqPool[peep.poolStart + k], std::log(f[k].get<double>()));
     EXPECT_EQ(bank.ampPool[1], 0.5f);
     EXPECT_EQ(bank.ampPool[3], 0.0f);
 }
@@ -75,18 +108,17 @@
     {
         SCOPED_TRACE(row.flags.dump());
         bankfixture::Json document = bankfixture::validDocument();
-        auto& peep = document["phrases"][1]["syllables"][0];
-        peep["flags"] = row.flags;
+        documentSyllable(document, kPeep)["flags"] = row.flags;
         const SyllableBank bank = parseSyllableBank(document.dump());
         // noteable holds 0 or 1 bytes, so it is compared as a bool.
-        EXPECT_EQ(bank.noteable[2] != 0, row.noteable);
-        EXPECT_EQ(bank.syllables[2].hop, row.hop);
+        EXPECT_EQ(bank.noteable[kPeep] != 0, row.noteable);
+        EXPECT_EQ(bank.syllables[kPeep].hop, row.hop);
     }
 
     bankfixture::Json document = bankfixture::validDocument();
     // A fractional onset is cut to its whole part, so 20.99 ms reads as 20, not 21.
-    document["phrases"][0]["syllables"][1]["t_ms"] = 20.99;
-    EXPECT_EQ(parseSyllableBank(document.dump()).syllables[1].tMs, 20);
+    documentSyllable(document, kAlarm)["t_ms"] = 20.99;
+    EXPECT_EQ(parseSyllableBank(document.dump()).syllables[kAlarm].tMs, 20);
 }
 
 TEST(SyllableBankReader, AlarmOnlyPhraseAndNoVariationBlock)
@@ -102,7 +134,7 @@
             syllable.erase("scores");
         }
     // The label alarm_grillon is treated as an alarm, which moves the peep into alarmIndices.
-    document["phrases"][1]["syllables"][0]["label"] = "alarm_grillon";
+    documentSyllable(document, kPeep)["label"] = "alarm_grillon";
     document["phrases"][1]["syllables"].push_back(bankfixture::syllable(5, 4, "alarm"));
 
     const SyllableBank bank = parseSyllableBank(document.dump());
